The simulator's fault queue is searched and used up in two hand-written loops, one for reply and content faults and one for restart faults. The rule for spending a queued fault's count and dropping the fault after its last use is therefore written twice and can drift apart. State that rule once, without changing which fault is taken, its count or the queue order.

`TakeFault` and `TakeRestartFault` both walk `faults` from the front, skip entries that do not apply, copy what they need from the first one that does, decrement its `count`, erase it when the count reaches zero, and return. Only two things really differ: the test that decides whether an entry applies, and the fact that `TakeRestartFault` returns just the `Fault` while `TakeFault` returns the whole `PendingFault`. The spending step, `if (--it->count <= 0) faults.erase(it);`, appears in both. If someone changes how a count is spent in one loop, the other silently keeps the old rule, and restarts then treat counts differently from replies and contents.

I put the search and the spending into one member template, `TakeFirst`, which accepts a predicate. `std::find_if` finds the first fitting entry, and the copy, decrement and erase follow once. Each of the two existing functions then states only which faults it wants. The other obvious route is to fold restarts into `TakeFault` with another mode next to its `content` flag, but that would add one more condition to a filter that already has three and make its calls harder to read. I also keep the `std::optional<Fault>` return type of `TakeRestartFault`, so the code that consumes it can go on comparing the result with a `Fault` value directly.

The skip conditions need care because their sense flips: each `continue` becomes `return false`, and the last one becomes a positive return. An entry passes the final check when it is not `WrongSum`, or when `code` is `CMD_GET_IMAGE_CHECKSUM`, which is the exact negation of the present condition. The copy must still be made before the decrement, because the returned `PendingFault` carries the count from before this use. The erase must also stay after the copy, since it invalidates the iterator.

Take a queue holding `WrongSum` with count 1, then `Refuse` with count 2, both with `only_code` 0, and a reply to command 33. Today the loop passes over `WrongSum` because 33 is not the checksum command 37, returns `Refuse` with count 2 and leaves that entry at 1. With the predicate, `WrongSum` is rejected, `Refuse` is accepted, and the returned copy and the remaining queue are the same. For a restart with `OldFirmware` queued at count 1 behind those two, both versions pass over the first two entries, return `OldFirmware` and erase it, leaving the others in order.

Nothing changes for callers, who queue faults through `InjectFault` with a count and an optional command code. A test worth having queues a reply fault, a content fault and a restart fault together, triggers them in a different order from the one they were queued in, and checks that each acts exactly as many times as its count says. A `WrongSum` that outlasts an unrelated command is the other case to pin down, since it depends on the inverted condition.

@@ -200,22 +200,29 @@
   // Impl was built.
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - epoch).count(); }
 
+  // Uses up one count of the first queued fault that `fits` accepts and returns a copy of it;
+  // the faults it rejects stay queued as they are.
+  template <typename Fits>
+  std::optional<PendingFault> TakeFirst(Fits fits) {
+    const auto it = std::find_if(faults.begin(), faults.end(), fits);
+    if (it == faults.end()) return std::nullopt;
+    PendingFault taken = *it;
+    // The copy returned keeps the count from before the decrement; the entry leaves the queue
+    // once this use was its last.
+    if (--it->count <= 0) faults.erase(it);
+    return taken;
+  }
+
   // The first fault for a reply to `code`, or (content) for a content connection.
   std::optional<PendingFault> TakeFault(std::uint8_t code, bool content = false) {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
+    return TakeFirst([&](const PendingFault& queued) {
       // A reply lookup takes only reply faults and a content lookup only content faults; restart
       // faults are left for TakeRestartFault.
-      if (IsContentFault(it->fault) != content || IsRestartFault(it->fault)) continue;
-      if (!content && it->only_code != 0 && it->only_code != code) continue;
+      if (IsContentFault(queued.fault) != content || IsRestartFault(queued.fault)) return false;
+      if (!content && queued.only_code != 0 && queued.only_code != code) return false;
       // A WrongSum stays queued past other commands until the image checksum command comes.
-      if (it->fault == Fault::WrongSum && code != wire::CMD_GET_IMAGE_CHECKSUM) continue;
-      PendingFault taken = *it;
-      // The copy returned keeps the count from before the decrement; the entry leaves the queue
-      // once this use was its last.
-      if (--it->count <= 0) faults.erase(it);
-      return taken;
-    }
-    return std::nullopt;
+      return queued.fault != Fault::WrongSum || code == wire::CMD_GET_IMAGE_CHECKSUM;
+    });
   }
 
   // Runs on the server thread for every frame: record it, and answer it unless the module stays
@@ -278,13 +285,10 @@
 
   // The first restart fault, if any.
   std::optional<Fault> TakeRestartFault() {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (!IsRestartFault(it->fault)) continue;
-      const Fault taken = it->fault;
-      if (--it->count <= 0) faults.erase(it);
-      return taken;
-    }
-    return std::nullopt;
+    const std::optional<PendingFault> taken =
+        TakeFirst([](const PendingFault& queued) { return IsRestartFault(queued.fault); });
+    if (!taken) return std::nullopt;
+    return taken->fault;
   }
 
   // The module restarts: off the network for reboot_ms, then it starts from its files and runs
